The session's name lists (`GetDatabases`, `GetTableNames`, `GetStoredProcNames`) should be read as one piece. Today the caller's list is emptied before anything is read, so a failure halfway leaves it empty or holding an unsorted part, and a database name taken from that same list is destroyed before it is used. The tables/views and procedures/functions lists also give up the database between their two queries, which can mean connecting twice. A failed call should leave the caller's list as it was, and each call should keep the database in use until its last query is done.

All three list operations go through `ReadNames`, which receives the caller's `AList` by reference and works on it directly. It clears the list, opens the session, runs each query, pushes the first column of every row into the list and sorts at the end. The result is correct when everything succeeds. When something raises, the caller's list is already gone, and what replaces it depends on how far the loop got.

Take a list holding `Old` and a database `Sales` with the tables `Orders` and `Customers`, returned in that order, and suppose that the query on `Information.Views` raises. With the present lines the caller gets the exception and a list of `Orders`, `Customers`: the tables without the views, and unsorted, because `SortStrings` is never reached. A caller that handles the exception and still shows the list presents half an answer as a whole one. With the new lines the names gather in a local `TStringArray`, and the assignment to `AList` happens only after `ReadNames` returns, so the list still holds `Old`.

Clearing first has a second effect. `ADatabaseName` is a reference, and it is natural to fill a list with `GetDatabases` and then call `GetTableNames(list[0], list)`. There `AList.clear()` destroys the very string that `query.SetDatabaseName(ADatabaseName)` reads four statements later, which is undefined behaviour. Once the reading no longer touches the caller's list, the name stays valid until the last query is done, and the list is replaced afterwards. I could copy the name at the top instead, but that would cure only this symptom and leave the partial list.

The database is the other half of the problem. A `THLVQuery` that is opened without an explicit `Prepare` holds its database only until it is closed. `GetTableNames` therefore takes the database for the tables, gives it up at `query.Close()`, and takes it again for the views; `GetStoredProcNames` does the same for procedures and functions. The session frees or closes an unused database component that does not keep its connection. `KeepConnections` is on by default, so this usually goes unnoticed, but with it off, a temporary database is probably connected, dropped and connected again within one call.

I want one use of the database to span the loop. With connections not kept and nobody else using `Sales`, the use count now goes 1, 0, 1, 0 over the two queries, and each 0 is a disconnect. With an outer use it goes 1, 2, 1, 2, 1, 0, so the only disconnect comes after the last query. `THLVSession` already offers this through `OpenDatabase` and `CloseDatabase`, and `OpenDatabase` also connects the session, so the separate `ASession.Open()` is no longer needed. Joining the two SELECT statements with a UNION would avoid the second open as well, but it would rest on how the engine treats its `Information` tables in a union, and it would do nothing for the caller's list.

The use has to end on failure too, so it belongs in a small scope object, `TDatabaseUse`. Its destructor must not let an exception escape during unwinding, and the exception from the failed query is the one worth reporting, so the destructor swallows a failure to close. On the successful path that would hide a real error, which is why `ReadNames` calls `Release` explicitly and lets it raise. `Release` sets its pointer to null before it calls `CloseDatabase`, so the destructor does not close a second time if that call fails. Declaring the object before the query means the query is destroyed first and no longer depends on the database when the outer use ends.

With the names returned by value, each of the three operations becomes an assignment from `ReadNames`. The SQL texts, the order of the queries and the final sort stay as they are, so a successful call gives the same list. A caller does notice two things: after an exception the list keeps its old content instead of being empty or partial, and an unknown database name is now refused by `OpenDatabase` before any query is opened. I expect the same error there, since the query probably reaches its database through the same session call, but that should be checked.

Tests should pin down the failure case first: fill a list, ask for the tables of a database that does not exist, and check that the call raises and the list is unchanged. A second test passes an element of the list as the database name together with the list itself. A third turns `KeepConnections` off, reads the tables and views of a database without a component of its own, and checks that `DatabaseCount` afterwards is what it was before the call, which shows that the outer use is given back. Counting the connections themselves would need a hook on the database component, so I would add that only if one is at hand.

`GetDatabases` runs a single query on `Configuration`, so the outer use saves it no connection. It goes through the same path anyway, because it gains the same protection for the caller's list and a special case would only add code. The two standard headers for `std::initializer_list` and `std::exchange` are now included directly, since this code names both.

@@ -1,5 +1,8 @@
 // The session operations that work through a connected session: the lists of the engine's databases and of a
 // database's objects, statements against the engine's configuration, and the release of cached statements.
+#include <initializer_list>
+#include <utility>
+
 #include "hlv/components/hlvcomps_query.h"
 #include "hlv/components/hlvcomps_session.h"
 
@@ -7,12 +10,42 @@
 
 namespace {
 
-// The names (first column) of the rows of each query on the session's database, sorted.
-void ReadNames(THLVSession& ASession, const String& ADatabaseName, std::initializer_list<const char16_t*> AQueries,
-               TStringArray& AList)
+// One use of a database of the session (connected first), held until Release or the end of the scope.
+class TDatabaseUse {
+public:
+    TDatabaseUse(THLVSession& ASession, const String& ADatabaseName)
+        : FSession(ASession), FDatabase(ASession.OpenDatabase(ADatabaseName))
+    {
+    }
+    ~TDatabaseUse()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // Still held here only after a failure, and that failure is the one to report.
+        }
+    }
+    TDatabaseUse(const TDatabaseUse&) = delete;
+    TDatabaseUse& operator=(const TDatabaseUse&) = delete;
+
+    void Release()
+    {
+        if (FDatabase != nullptr)
+            FSession.CloseDatabase(std::exchange(FDatabase, nullptr));
+    }
+
+private:
+    THLVSession& FSession;
+    THLVDatabase* FDatabase;
+};
+
+// The names (first column) of the rows of each query on the session's database, sorted. The database stays in use
+// from the first query to the last.
+TStringArray ReadNames(THLVSession& ASession, const String& ADatabaseName,
+                       std::initializer_list<const char16_t*> AQueries)
 {
-    AList.clear();
-    ASession.Open();
+    TDatabaseUse database(ASession, ADatabaseName);
+    TStringArray names;
     THLVQuery query;
     query.SetSessionName(ASession.SessionName());
     query.SetDatabaseName(ADatabaseName);
@@ -20,29 +53,31 @@
         query.SetSQL(sql);
         query.Open();
         for (; !query.Eof(); query.Next())
-            AList.push_back(query.Fields()[0].AsString());
+            names.push_back(query.Fields()[0].AsString());
         query.Close();
     }
-    SortStrings(AList);
+    database.Release();
+    SortStrings(names);
+    return names;
 }
 
 } // namespace
 
 void THLVSession::GetDatabases(TStringArray& AList)
 {
-    ReadNames(*this, u"Configuration", {u"SELECT Name FROM Databases"}, AList);
+    AList = ReadNames(*this, u"Configuration", {u"SELECT Name FROM Databases"});
 }
 
 void THLVSession::GetTableNames(const String& ADatabaseName, TStringArray& AList)
 {
-    ReadNames(*this, ADatabaseName, {u"SELECT Name FROM Information.Tables", u"SELECT Name FROM Information.Views"},
-              AList);
+    AList = ReadNames(*this, ADatabaseName,
+                      {u"SELECT Name FROM Information.Tables", u"SELECT Name FROM Information.Views"});
 }
 
 void THLVSession::GetStoredProcNames(const String& ADatabaseName, TStringArray& AList)
 {
-    ReadNames(*this, ADatabaseName,
-              {u"SELECT Name FROM Information.Procedures", u"SELECT Name FROM Information.Functions"}, AList);
+    AList = ReadNames(*this, ADatabaseName,
+                      {u"SELECT Name FROM Information.Procedures", u"SELECT Name FROM Information.Functions"});
 }
 
 int32_t THLVSession::Execute(const String& ASQL, TParams* AParams)
